The skin tests look at the main window only at the size it opens with, so they would still pass if the background picture stopped matching the window after a size change. Please cover a window that grows after it has already been drawn: wider, taller, and both at once. The picture's flat grey must still reach the right and bottom edges, because a strip of the style's window colour there would spoil the skin.

The three slots declared in SkinTest cover the picture filling the window, the heading band and the window icon. The heading test constructs a CTessalyDlg and grabs it straight away, and no test here changes the dialog's size between two grabs. That leaves a real gap, because CTessalyDlg has a member m_scaledSkin and a function skinForCurrentSize(), so it most likely keeps a stretched copy of the picture and renews it when the size differs. A fresh dialog grabbed once starts without such a copy, so a copy that wrongly outlives its size goes unnoticed.

The new test therefore has to use one dialog for two grabs. The first grab makes the dialog paint at its opening size, then the dialog grows, and the second grab is the one to examine. Constructing a dialog and enlarging it before any painting would be simpler, but it would miss the very failure I care about. I make it data-driven with the rows "wider", "taller" and "wider and taller", because a size check that compares only the width or only the height would pass some of them and fail another, and the row name then says which dimension was forgotten.

To grow the window I use setFixedSize rather than resize. I would have to check whether the dialog pins its own size; if it does, a plain resize would be held to the old limits and the test would compare two identical pictures. setFixedSize replaces those limits, so it works either way. I also verify that the two images differ in size, so the test cannot pass without the window having grown. I only enlarge: the dialog class declares no resize handler, so its controls probably stay where they are, and shrinking could bring one of them to an edge that is sampled.

Take a dialog that opens at 800 by 600 with a device pixel ratio of 1. Today a copy of the picture left at 800 pixels wide would do no harm to any test, since nothing is grabbed at another width. In the "wider" row the second image is 920 by 600, and the pixel at (919, 300) must equal kFlatGrey. A stale copy would end at column 799 and leave the style's window colour there. In the "taller" row the image is 800 by 690, and (0, 689) plays the same part for the bottom edge.

I sample the right-hand corners, the bottom-left corner and the middle of the right edge, as these are the places that a picture of the first size would not reach. I leave the heading band out of the enlarged window: its rows move down with the height while the controls probably do not, so a scan across the full width could run into a control. The test thus pins down that the picture reaches the far edges, not how each row of it is stretched.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void pictureFillsTheWholeWindow();
+    void pictureFollowsTheWindowSize_data();
+    void pictureFollowsTheWindowSize();
     void headingArtworkStaysInItsBand();
     void windowIconIsTheProgramIcon();
 };
@@ -34,6 +36,34 @@
     for (const QPoint point : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
                                QPoint(w - 1, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
         QCOMPARE(shot.pixelColor(point), kFlatGrey);
+}
+
+void SkinTest::pictureFollowsTheWindowSize_data() {
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<int>("extraHeight");
+    QTest::newRow("wider") << 120 << 0;
+    QTest::newRow("taller") << 0 << 90;
+    QTest::newRow("wider and taller") << 120 << 90;
+}
+
+void SkinTest::pictureFollowsTheWindowSize() {
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
+
+    // The same dialog is drawn at both sizes, so that a picture kept from the first is noticed.
+    CTessalyDlg dialog;
+    const QImage before = dialog.grab().toImage();
+    // Unlike resize(), this also grows a dialog whose size is pinned.
+    dialog.setFixedSize(dialog.size() + QSize(extraWidth, extraHeight));
+    const QImage after = dialog.grab().toImage();
+    QVERIFY(after.size() != before.size());
+
+    // A picture still stretched to the first size would end short of these points.
+    const int w = after.width();
+    const int h = after.height();
+    for (const QPoint point : {QPoint(w - 1, 0), QPoint(w - 1, h / 2), QPoint(w - 1, h - 1),
+                               QPoint(0, h - 1)})
+        QCOMPARE(after.pixelColor(point), kFlatGrey);
 }
 
 void SkinTest::headingArtworkStaysInItsBand() {
